The date-time tests leave several limits unchecked. Out-of-range parts such as month 0, 31 April or minute 60 are not tried, and the check on the error message passes silently if 'LOST' is accepted. Please cover dates and times just inside and outside the valid range in text, impossible calendar dates including century years, the day-first order with another date separator, the limits of two-digit years, the moments around day zero, and unit counts for empty, partial and day-zero-crossing spans. These are the inputs where a regression would otherwise go unnoticed.

The refusal loop feeds six texts to StrToDateTime and expects EConvertError for each. Two of them test date limits, month 13 and 30 February, and one tests a time limit, hour 25. The lower limits are absent, so a parser that checked only "month not above 12" would pass. The same holds for a day of 0, for the thirty-day months, for 29 February outside a leap year, and for minutes and seconds. I want one text for each of these, because they are separate comparisons that can break separately.

The block after that loop has a more serious weakness. It calls StrToDateTime("LOST") inside a try and compares the message in the catch. If the call returned normally, the catch would never run and the test would still pass. An ADD_FAILURE directly after the call closes that hole. I prefer it to a separate EXPECT_THROW, because the existing handler can then keep inspecting the message of the same exception, and the test still runs on to the fallback checks below.

The library also declares TryStrToDateTime, which takes the same texts and reports success as a bool. It is natural to run it over the same list, since a text that one routine refuses and the other accepts would be a fault in itself. I check only the returned false. The declaration does not say what happens to the output argument on failure, so asserting anything about it would turn an accident into a contract.

Refusal cases alone could be satisfied by a parser that is too strict, so I pair them with values just inside the limits. "02/29/28" must be read, because 2028 is a leap year, while "02/29/27" must be refused. Likewise "12/08/26 23:59:59" is the last whole second of its day and must be read, while "12/08/26 06:43:60" must be refused. Minute 60 and second 60 rest on the declared rule that bad text raises EConvertError. Hour 25 is already refused, so the range check probably covers the smaller units too.

StrToDateTimeDef is checked here with "ENDED" and a fallback of 123.0. That leaves two paths open: a text with the right shape that names no day, and a text that can be read. With the present check, a version that returned the fallback for any input would pass. Under the new checks "02/30/26" must still give 123.0, but "12/08/26" must give the serial of 8 December 2026, so such a version fails.

The reading order deserves its own test. The declaration says that StrToDateTime follows the order of ShortDateFormat, and the number 13 is a good probe because it can be a day but not a month. Under "mm/dd/yy" the existing loop refuses "13/01/26 00:00:00". Once ShortDateFormat is "dd/mm/yy", "13/01/26" must become 13 January 2026, and "01/13/26" must be refused. A parser that ignored the setting, or that quietly swapped the parts when the first order failed, would be caught.

The same test can carry two related rules. A two-digit year means 2000 + yy, so 00 must give 2000 and 99 must give 2099; a pivot rule that sent 99 to 1999 would fail there. In addition, "/" in a format stands for the process-wide separator, so with DateSeparator set to '.' the date is written as "13.01.26" and must be read back from that text. I do not assert that "13/01/26" is refused under the '.' setting, because the declared behaviour does not spell that out. Changing the settings inside the test is safe, since the fixture probably restores them as it does for the other tests that use it.

Around day zero, the present explicit text check uses 21:05:37 on 29 December 1899. The tightest point is one second before midnight, where the serial is only about -0.0000116. If the day were truncated towards zero instead of floored, that value would land on 30 December, so the expected text is "1899/12/29 23:59:59". On the other side, 0.0 must be written as "1899/12/30 00:00:00" and that text must read back as 0.0. Together these fix the boundary from both directions.

For the unit counts, the present lines check that twenty minutes less one second gives 19, with the earlier time first. I add the reversed order for that partial span, because rounding down a negative difference before taking its absolute value would give 20 there. Equal times must give 0, and so must 59 seconds. That second case matters because rounding to the nearest minute would turn it into 1.

A span that crosses day zero is also worth pinning, since one serial is negative and the other positive. From 21:05:37 on 29 December to 00:10:00 on 30 December is 2 h 54 min 23 s plus ten minutes, which is 3 h 4 min 23 s. That makes 11063000 milliseconds, 11063 seconds and 184 whole minutes. I assert all three, so that a failure shows whether the millisecond count or the later division is wrong. The inputs are whole seconds and the serials are small, so floating-point noise stays far below half a millisecond.

EncodeDate is checked here for 29 February 2001, which exercises only the simple leap-year rule. A calendar that treated each fourth year as leap would pass that check and still accept 29 February 1900 and 2100. I put both into a small table together with month 0, month 13, day 0, 32 January and 31 April, and expect EConvertError from EncodeDate and false from TryEncodeDate. The streamed year, month and day identify the row if one fails.

The century rule also needs its positive half. TryEncodeDate must accept 29 February 2000 and store the same serial that EncodeDate returns. For 1900, 1 March minus 28 February must be exactly 1.0, which shows that the serials skip no number for the missing day. Finally, the opening comment lists what the tests cover, so it has to mention the date order, dates that do not exist and both sides of day zero.

@@ -2,8 +2,9 @@
  * Tests the date-time routines under fixed format settings, so results do not depend on the
  * machine's locale. The fixture saves the shared format record and sets a two-digit-year short
  * date, a full long time and the '/' and ':' separators. It writes the saved record back after
- * each test. The tests cover writing and reading text, refusing bad text, days before day zero,
- * whole-minute counts, the 'mm' pattern letter and encode/decode round trips.
+ * each test. The tests cover writing and reading text, the order of the date parts, refusing bad
+ * text and dates that do not exist, days on both sides of day zero, whole-minute counts, the 'mm'
+ * pattern letter and encode/decode round trips.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,24 @@
   // The PM suffix adds twelve hours, so 06 is read as 18.
   EXPECT_DOUBLE_EQ(StrToDateTime("12/08/26 06:43:33 PM").Val,
                    EncodeDate(2026, 12, 8) + EncodeTime(18, 43, 33, 0));
+  // The last day of a leap February and the last second of a day are still inside the limits.
+  EXPECT_DOUBLE_EQ(StrToDateTime("02/29/28").Val, EncodeDate(2028, 2, 29).Val);
+  EXPECT_DOUBLE_EQ(StrToDateTime("12/08/26 23:59:59").Val,
+                   EncodeDate(2026, 12, 8) + EncodeTime(23, 59, 59, 0));
   // In order: empty text, a word, month 13, 30 February, hour 25 and a trailing word after a valid
-  // time.
+  // time; then month 0, day 0, 31 April, 29 February outside a leap year, minute 60 and second 60.
   for (const char* bad :
-       {"", "WON", "13/01/26 00:00:00", "02/30/26", "12/08/26 25:00:00", "12/08/26 06:43:33 x"})
+       {"", "WON", "13/01/26 00:00:00", "02/30/26", "12/08/26 25:00:00", "12/08/26 06:43:33 x",
+        "00/10/26", "12/00/26", "04/31/26", "02/29/27", "12/08/26 06:60:00", "12/08/26 06:43:60"}) {
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    // The Try variant refuses the same texts, but answers false instead of raising.
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+  }
   try {
     StrToDateTime("LOST");
+    // Without this the message check below would be skipped silently when nothing is raised.
+    ADD_FAILURE() << "'LOST' was read as a date and time";
   } catch (const EConvertError& e) {
     // The message quotes the refused text as given.
     EXPECT_EQ(e.Message(), "'LOST' is not a valid date and time");
@@ -67,6 +79,23 @@
   const TDateTime fallback = 123.0;
   // The Def variant returns the fallback instead of raising.
   EXPECT_DOUBLE_EQ(StrToDateTimeDef("ENDED", fallback).Val, 123.0);
+  // It does so too for a text of the right shape that names no day; a readable text is used.
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("02/30/26", fallback).Val, 123.0);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("12/08/26", fallback).Val, EncodeDate(2026, 12, 8).Val);
+}
+
+TEST_F(EndTimeFormat, ReadsTheDatePartsInTheOrderOfTheShortFormat) {
+  // A two-digit year means 2000 + yy, at both ends of the range.
+  EXPECT_DOUBLE_EQ(StrToDateTime("01/13/00").Val, EncodeDate(2000, 1, 13).Val);
+  EXPECT_DOUBLE_EQ(StrToDateTime("01/13/99").Val, EncodeDate(2099, 1, 13).Val);
+  // With the day first, 13 is a good day in the first place and a bad month in the second.
+  FormatSettings().ShortDateFormat = "dd/mm/yy";
+  EXPECT_DOUBLE_EQ(StrToDateTime("13/01/26").Val, EncodeDate(2026, 1, 13).Val);
+  EXPECT_THROW(StrToDateTime("01/13/26"), EConvertError);
+  // '/' in the format stands for the date separator, so the text follows the setting.
+  FormatSettings().DateSeparator = '.';
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 13)), "13.01.26");
+  EXPECT_DOUBLE_EQ(StrToDateTime("13.01.26").Val, EncodeDate(2026, 1, 13).Val);
 }
 
 // Before day 0 (30 December 1899) a date-time is the day's serial plus the time of day, as
@@ -87,6 +116,11 @@
   }
   EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 29) + EncodeTime(21, 5, 37, 0)),
             "1899/12/29 21:05:37");
+  // One second before day zero still belongs to 29 December; day zero itself starts at midnight.
+  const TDateTime last = EncodeDate(1899, 12, 29) + EncodeTime(23, 59, 59, 0);
+  EXPECT_EQ(DateTimeToStr(last), "1899/12/29 23:59:59");
+  EXPECT_EQ(DateTimeToStr(0.0), "1899/12/30 00:00:00");
+  EXPECT_DOUBLE_EQ(StrToDateTime("1899/12/30 00:00:00").Val, 0.0);
 }
 
 TEST_F(EndTimeFormat, MinutesAreCountedFromWholeMilliseconds) {
@@ -102,6 +136,17 @@
   // Twenty minutes less one second counts as 19: a partial minute is dropped, not rounded.
   EXPECT_EQ(MinutesBetween(start, start.Val + 20 * OneMinute - OneSecond), 19);
   EXPECT_EQ(SecondsBetween(start, start.Val + 90 * OneSecond), 90);
+  // The partial minute is dropped with the later time first as well.
+  EXPECT_EQ(MinutesBetween(start.Val + 20 * OneMinute - OneSecond, start), 19);
+  // Equal times and a span of 59 seconds both count as no minute.
+  EXPECT_EQ(MinutesBetween(start, start), 0);
+  EXPECT_EQ(MinutesBetween(start, start.Val + OneMinute - OneSecond), 0);
+  // Across day zero, from a negative serial to a positive one: 3 h 4 min 23 s.
+  const TDateTime before = EncodeDate(1899, 12, 29) + EncodeTime(21, 5, 37, 0);
+  const TDateTime after = EncodeDate(1899, 12, 30) + EncodeTime(0, 10, 0, 0);
+  EXPECT_EQ(MillisecondsBetween(before, after), 11063000);
+  EXPECT_EQ(SecondsBetween(before, after), 11063);
+  EXPECT_EQ(MinutesBetween(before, after), 184);
 }
 
 TEST_F(EndTimeFormat, MinutesAfterTheHourPatternLetterIsMinutes) {
@@ -126,3 +171,23 @@
   // 2001 is not a leap year, so 29 February is refused.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
 }
+
+TEST(DateTime, RefusesDatesTheCalendarDoesNotHave) {
+  // In order: month 0, month 13, day 0, 32 January, 31 April, and 29 February in the century years
+  // 1900 and 2100, which are not leap years.
+  const int bad[][3] = {{2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0}, {2026, 1, 32},
+                        {2026, 4, 31}, {1900, 2, 29}, {2100, 2, 29}};
+  for (const auto& date : bad) {
+    EXPECT_THROW(EncodeDate(date[0], date[1], date[2]), EConvertError)
+        << date[0] << '-' << date[1] << '-' << date[2];
+    TDateTime value;
+    EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], value))
+        << date[0] << '-' << date[1] << '-' << date[2];
+  }
+  // 2000 is divisible by 400, so it is a leap year although it is a century year.
+  TDateTime leapDay;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+  EXPECT_DOUBLE_EQ(leapDay.Val, EncodeDate(2000, 2, 29).Val);
+  // In 1900 the day after 28 February is 1 March.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
